When a test built on the GameTest fixture fails on a count of log lines, the report gives the two numbers but not what was logged, although the fixture has recorded it. A failed test should also print its captured log, with the total number of lines and errors. A very long log should be cut to its latest lines, saying how many were left out. Passing tests should print nothing extra.

GameTest records what the engine logs during a test, and the tests mostly ask it for counts. core_util_test.cpp, for example, expects LinesContaining("vibrate") to equal 1. When such a check fails, GoogleTest reports the expected and the actual number, which does not tell whether the line was missing, worded differently or never reached the sink. The fixture holds the answer in lines_, but TearDown only resets the harness, clears the sink and restores global state, so the recorded text is lost with the fixture.

TearDown is the right place to show it, because it sees the result of the whole test body, and the inherited HasFailure() tells whether any check has failed so far. I considered printing from the Containing methods, but they do not know which count the caller expects, so they would print for passing tests too. I do the printing after harness.reset() and after the sink is set to null. By then anything logged while the harness shuts down is already in lines_, and the list can no longer grow.

The length needs a limit, since a test that runs many frames could record thousands of lines and bury the failure itself. I keep the latest 200, because the lines nearest the end are usually closest to the failed check. The cost is that an early error may fall outside that window. For that reason the heading gives the full number of lines and of errors, and a separate line says how many earlier ones are left out. I do not mark individual lines as errors: lines_ holds text without a level, and matching it against errors_ by text could label the wrong one of two identical lines. Storing a level prefix in the text would be worse, as it could change what the counting methods match.

Take a test that expects one "vibrate" line, but whose only recorded line is "sound off". Today the failure shows 0 against 1 and TearDown adds nothing. With the change, a heading with 1 line and 0 errors follows, then "sound off" indented by two spaces. If a failed test records 250 lines, first becomes 50, so the output says that 50 earlier lines are left out and prints the remaining 200. With exactly 200 lines, first is 0 and the whole log appears. An empty log still gets its heading with 0 lines, which is useful in itself, because it suggests that the log was off or the code never ran.

The text goes to stdout, where GoogleTest writes its own report, and is flushed so that it stays next to the failure it explains. It is passed to printf as an argument, so a percent sign in a log line is harmless. A test of this should pin down that a passing test prints no heading, and that 200 and 201 recorded lines fall on either side of the limit. The file's opening comment should mention the new output as well.

@@ -2,10 +2,12 @@
  * Gives each game test an engine of its own: fixture resource roots, a temporary preferences
  * folder, a log sink that records every line, and a new harness. SetUp saves the resource roots
  * and TearDown puts them back, since these settings are global and would leak into the next test.
- * Log lines arrive through Capture and are counted by the two Containing methods.
+ * Log lines arrive through Capture and are counted by the two Containing methods. When a test has
+ * failed, TearDown prints the latest of them, so that a wrong count can be understood.
  */
 #include "tests/game/core_test_env.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/asset/Resources.h"
@@ -20,6 +22,23 @@
 namespace gametest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed test prints at most this many log lines, so that a long log does not bury the failure.
+constexpr size_t kMaxPrintedLines = 200;
+
+// Prints the latest captured lines to stdout, where GoogleTest writes its own report. The heading
+// counts the whole log, including lines that are left out.
+void PrintCapturedLog(const std::vector<std::string>& lines, size_t errorCount) {
+    const size_t first = lines.size() > kMaxPrintedLines ? lines.size() - kMaxPrintedLines : 0;
+    std::printf("Log captured by the failed test (lines: %zu, errors: %zu)\n", lines.size(), errorCount);
+    if (first > 0) std::printf("  ... earlier lines left out: %zu\n", first);
+    for (size_t i = first; i < lines.size(); i++) std::printf("  %s\n", lines[i].c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     savedRoots_ = eng::Resources::Roots();
@@ -44,6 +63,8 @@
     // cleared before the fixture ends.
     harness.reset();
     eng::Log::SetSink(nullptr, nullptr);
+    // Only now is the captured log complete: the harness may log while it shuts down.
+    if (HasFailure()) PrintCapturedLog(lines_, errors_.size());
     eng::Log::SetEnabled(true);  // GameEntry switches it off
     eng::Time::SetTimeScale(1);
     game::FatalContentError::Clear();
